Clearing expired rows out of `submission_allowance` happens inside `Take`, as one unlimited DELETE. If that DELETE fails or times out, `Take` throws StoreError even though the submission has already been taken, and the next call runs the same DELETE again. A large leftover table can therefore keep refusing clients who are within their limit.

Clear the rows in limited portions, with a tighter time limit than ordinary statements, and catch up quickly while many are left. A failed clean-up must not change what `Take` returns, and should wait before it is tried again.

`Take` does two jobs in one `Guarded` body. It runs the prepared statement "take" and stores the answer in `taken`. Then, if more than a minute has passed since `last_prune_`, it runs "prune" on the same `pqxx::nontransaction`. Only after both does it return `taken`.

A `nontransaction` commits each statement by itself, so by the time the prune starts the submission is already taken in the database. If the prune then throws, `Guarded` turns the failure into a StoreError and the value of `taken` is lost. The caller learns that the store failed, while the client's bucket has been charged for a submission that was never accepted.

The order of the last lines makes this worse. `last_prune_ = now` runs only when the prune succeeds, so after a failure the condition is still true on the next call. `kPrune` is a DELETE with no limit on the rows it covers, and `kStatementTimeoutMs` is 2000. Once the table holds more expired rows than one statement can delete in that time, the DELETE is cancelled, nothing is removed, and the next `Take` tries the same hopeless work.

Suppose 2500 rows have expired and the DELETE is too slow on that day. At present an address with a full bucket calls `Take`, `taken` becomes true, the DELETE is cancelled after 2000 ms, and the caller gets a StoreError. The second address meets the same 2000 ms wait and the same error, because `last_prune_` has not moved. With the new code the first call returns true whatever the prune does, and a failed prune is not tried again for a minute.

When the deletes do work, the same 2500 rows go in three steps. The first due prune removes 1000, which equals `kPruneBatch`, so the next one is due a second later. That one also removes 1000 and again sets the short interval. The third removes 500, which is below the batch size, and the process goes back to one prune a minute. These steps run only when a take arrives, as pruning does today, so a quiet site catches up more slowly, but it also gains few new rows in the meantime.

The smallest remedy would be to set `last_prune_` before running the DELETE and to swallow its failure. That would protect most answers, but it would not help the table: an unlimited DELETE that times out removes nothing, and a minute later it faces at least as many rows. The batch is what guarantees progress, and the separate failure handling is what protects the answer, so I want both.

A background thread is another possibility. It would need its own connection or would have to share `mutex_`, and it would need an orderly shutdown. That is a lot of machinery for a DELETE that runs once a minute, so I keep the pruning on the calling thread and limit what it can cost. Because the prune runs under `mutex_`, other takes in the same process wait for it. I therefore give it 500 ms through `SET LOCAL statement_timeout`, which lasts only for its transaction, so the connection's usual limit returns afterwards whether the transaction commits or aborts.

`SET LOCAL` is the reason the prune uses `pqxx::work` instead of a `nontransaction`: outside a transaction block the setting would have no effect. The commit must then be explicit, and the row count has to be read before it and returned from the body. The count is compared with `kPruneBatch` as a plain int.

The limit in SQL needs some care. DELETE has no LIMIT of its own in PostgreSQL, so the rows are chosen by an inner SELECT. With `IN (SELECT ... LIMIT ...)` the planner is free to run the inner query more than once, and together with row locks that can delete more rows than the limit. `= ANY(ARRAY(...))` evaluates the inner query once, so the limit is real. Looking up the chosen rows by `address` should be cheap, since the table is probably keyed on that column.

Several processes prune the same table, so I also add `FOR UPDATE SKIP LOCKED`. Two unlimited DELETEs can wait for each other's rows, or even deadlock if they reach the rows in different orders. With the skip, each process takes rows that nobody else holds. A row passed over because a take holds it is about to get a new `updated` time anyway. If a row changes before the inner query locks it, PostgreSQL checks the `updated` condition again on the new version, so a bucket just used is not deleted.

I run the prune after the first `Guarded` call has returned, not inside its body. `Guarded` resets `connection_` when the connection breaks, and that is safe only once the transaction object in the body has been destroyed. Calling `Guarded` a second time from the prune helper keeps this rule. If the connection breaks during the prune, it is dropped and the next call connects again, while the answer of the finished take is still returned.

A failure of the take statement itself still ends in a StoreError, which matches the contract callers have for `Take`. The cost is that a failed prune becomes silent, since this class has nowhere to report it. I accept that because the effect is only a larger table until a later batch succeeds. The first prune stays at the first take: `next_prune_` starts at the clock's epoch, so it is due at once. An existing test relies on a second allowance pruning at its first take, and this holds even if the steady clock has only just started.

A test should age more than 1000 rows, make one take on a fresh allowance, and check that exactly 1000 aged rows are gone; a take more than a second later should remove further ones. A second test should make the DELETE fail, for instance with a trigger that raises an error on delete, and check that `Take` still returns true until the limit is used up and false after that. A third could lock an aged row from another session and check that the prune removes the other rows without waiting for it.

@@ -11,6 +11,14 @@
 
 constexpr long kCreateLock = 0x4b6f7277;  // any constant all site processes agree on
 constexpr int kStatementTimeoutMs = 2000;
+
+// Pruning holds up the takes of its process, so it goes in batches under a
+// tighter time limit: one batch a minute, or one a second while full batches
+// show that more rows are waiting.
+constexpr int kPruneBatch = 1000;
+constexpr int kPruneTimeoutMs = 500;
+constexpr std::chrono::seconds kPruneInterval{60};
+constexpr std::chrono::seconds kBacklogInterval{1};
 
 // Rate state needs no crash safety, so the table skips the write-ahead log.
 constexpr const char* kCreateTable =
@@ -42,7 +50,13 @@
 }
 
 // A bucket untouched for a minute is full again, the same as no row at all.
-constexpr const char* kPrune = "DELETE FROM submission_allowance WHERE updated < now() - interval '1 minute'";
+// Deletes at most $1 such rows and passes over those another session has
+// locked: a concurrent prune deletes them, a concurrent take renews them.
+// ARRAY makes the inner query run once, so the limit holds.
+constexpr const char* kPrune =
+    "DELETE FROM submission_allowance WHERE address = ANY(ARRAY("
+    "SELECT address FROM submission_allowance WHERE updated < now() - interval '1 minute' "
+    "LIMIT $1 FOR UPDATE SKIP LOCKED))";
 
 class DatabaseAllowance final : public SubmissionAllowance {
  public:
@@ -58,16 +72,13 @@
 
   bool Take(const std::string& address) override {
     const std::lock_guard lock(mutex_);
-    return Guarded([&] {
+    const bool taken = Guarded([&] {
       pqxx::nontransaction w(Connection());
-      const bool taken = !w.exec_prepared("take", address, per_minute_).empty();
-      // Pruned now and then by each process; the table holds about a minute's addresses.
-      if (const auto now = std::chrono::steady_clock::now(); now - last_prune_ > std::chrono::minutes(1)) {
-        w.exec_prepared("prune");
-        last_prune_ = now;
-      }
-      return taken;
+      return !w.exec_prepared("take", address, per_minute_).empty();
     });
+    // The take is committed by now; its answer stands whatever the prune does.
+    PruneIfDue();
+    return taken;
   }
 
   void GiveBack(const std::string& address) override {
@@ -91,6 +102,28 @@
     return *connection_;
   }
 
+  // Deletes one batch of full buckets when the time for it has come. Each
+  // process does so now and then, which keeps the table to about the addresses
+  // of the last minute. A failure only puts the pruning off: the rows left
+  // behind are harmless. Call with mutex_ held and no transaction open.
+  void PruneIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_prune_) return;
+    next_prune_ = now + kPruneInterval;  // set first, so that it holds after a failure too
+    try {
+      const int pruned = Guarded([this] {
+        pqxx::work w(Connection());
+        w.exec("SET LOCAL statement_timeout = " + std::to_string(kPruneTimeoutMs));
+        const int rows = static_cast<int>(w.exec_prepared("prune", kPruneBatch).affected_rows());
+        w.commit();
+        return rows;
+      });
+      if (pruned >= kPruneBatch) next_prune_ = now + kBacklogInterval;
+    } catch (const StoreError&) {
+      // The rows stay for a later batch.
+    }
+  }
+
   // Turns a database failure into a StoreError; a lost connection is made
   // again on the next call.
   template <typename Body>
@@ -109,7 +142,7 @@
   const unsigned per_minute_;
   std::mutex mutex_;  // one connection, one statement at a time
   std::unique_ptr<pqxx::connection> connection_;
-  std::chrono::steady_clock::time_point last_prune_{};
+  std::chrono::steady_clock::time_point next_prune_{};  // the epoch: due at the first take
 };
 
 }  // namespace
